Setting `CVLTableSet` or `CVLDBUserSet` on an engine should not damage the open database when the setting fails. Today the old set is moved to a retired session before the new one has joined. If joining then raises, for instance because memory runs out, the engine still holds the old set, but that set no longer has any rights. After a failed setting, the open database should go on with its old tables or users, with the rights they had, and the refused set should be usable for another try. Successful settings and the existing refusals stay as they are.

Both setters replace a part of the open database, and both do it in the same order. If the given set is a different one, the old set joins `database_->session->Retired()`. Then the new set joins `database_->session`, and only after that is the pointer in `database_` overwritten. The order is right as long as every step succeeds. If a step after the first one raises, however, the function leaves through `Report` with half of the work done and nothing puts it back.

Take an engine whose permission is `Ownership` and whose open database holds a table set T. The host sets another set U, and `U->JoinSession` raises `std::bad_alloc` partway. Under the present lines the host gets run-time error 7, `database_->tables` is still T, and `authority_->tables` is still T as well. But T is now on a retired session, whose permission is always `Undefined`, so the next `Item` on the engine's own tables is refused although the same user is still logged on as owner. Users fare the same way: the database keeps its old user set, and that set no longer accepts changes from the owner.

This contradicts what the engine promises, namely that nothing has changed after a failure unless a member says otherwise, and neither setter says otherwise. I cannot say how likely a failure inside `JoinSession` is. It probably does little more than hand a shared pointer down through the tables, records or users. But its declaration does not rule out exceptions, and the damage is silent: the error the host sees is about memory, while the lost rights only show up later in an unrelated call.

The simplest idea would be to swap the two joins, so that the new set joins first and the old one is only retired once that has worked. I reject it because the two sets can share parts: a host can hand one record set to tables in both. Retiring the old set last would then take the rights away from records that have just become part of the open database. The present order gives shared parts the live session at the end, and I want to keep that, so a failure has to be undone afterwards instead of being avoided by order.

Undoing follows the same rule in reverse. The refused set is moved out of the way first, and the old set joins `database_->session` last, so that anything both of them hold ends up live with the set that stays. I catch every exception here. The library has a helper, `OrTakeBack`, that undoes only after a lack of memory or a stop, but it is meant for cases where a handler's error may leave a finished change in place. Here there is no finished change to keep, so any failure should be undone.

The refused set needs a session too, because it may have partly joined the database's. The setter has no obvious way to ask a set which session it had, so I give it `session_`, the engine's free session. For a set that the host has just built, that is normally where it came from, and it can be set again straight away. A set taken from another engine or replaced earlier does not get its former session back. That is no worse than today, when it is left on the database's own session.

The undo can fail as well. If memory is so short that moving the refused set raises again, I ignore that second failure and still restore the old set, because the open database matters more than a set that was turned down. The rethrow then passes on the first exception, so the host sees the original cause. If restoring the old set itself raises, that error reaches the host instead, and nothing sensible is left to do within the setter.

The two setters differ only in the kind of set and in the authority's copy of the tables, so I put the sequence into one file-local template, `ReplaceSet`. Writing the undo twice would invite the two copies to drift apart, and its order is easy to get wrong. `CVLDBUserSet` keeps `JoinSession` private to its friends, which a free function is not. That is why the template takes the joining step as a callable: a lambda written inside the engine's member has the engine's access.

The other cases keep their results. With no database open, `AskOpen` still raises first. A null set still raises run-time error 91, now from within the template and before anything is touched. Setting the set that is already in place joins it to the live session and retires nothing, as now. Without a failure, T is retired, U is live, and the authority receives the new tables right after the replacement, because that assignment stays in the table setter. `Retired()` allocates, so I call it before the first join, where a failure needs no undoing.

One assumption still has to be checked: the undo relies on `JoinSession` handing its session to every member each time it is called. If it returned early whenever the set's own session already matched, members changed before a failure could be missed. It probably does not, since setting the same set again is meant to leave it joined, but it is worth confirming before this is relied on.

Tests should pin down both setters. The ordinary cases are a different set, the same set, a null set and no open database, followed by a read or an `Add` that shows which set has rights. A record set shared between old and new tables should stay readable after a successful replacement. The failure case needs a way to make memory run out during the join. After it, the old set must still answer to the owner, and a second attempt with the same new set must succeed.

@@ -3,14 +3,54 @@
  * delegates to the private one and then registers the host's session. The private one makes the
  * authority, a session on it, an empty database and an empty owner registry, and gives the
  * authority callbacks into this engine. Setters run inside Report with their source text, so that
- * failures are logged and raised with it.
+ * failures are logged and raised with it. A new set of tables or users takes the old one's place
+ * through ReplaceSet, which gives the open database its old set back when that fails.
  */
 #include "tavolin/engine/engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "tavolin/engine/report.h"
 #include "tavolin/persist/paths.h"
 
 namespace tavolin {
+
+namespace {
+
+// Puts `next` in the place of `current`, a set of the open database whose session is `session`, and
+// retires the old one. After a failure `current` is still the old set, joined to `session` again,
+// and `next` has `free_session`, that of objects which stand in no database. `join` gives a set a
+// session; the engine passes it in, because CVLDBUserSet keeps JoinSession for its friends.
+template <class Set, class Join>
+void ReplaceSet(std::shared_ptr<Set>& current, std::shared_ptr<Set> next,
+                const std::shared_ptr<Session>& session,
+                const std::shared_ptr<Session>& free_session, const Join& join) {
+    if (!next) RaiseRunTime(kObjectNotSet);
+    // Setting the same set again leaves it joined; there is no old one to retire.
+    if (next == current) {
+        join(*next, session);
+        return;
+    }
+    const std::shared_ptr<Session> retired = session->Retired();
+    try {
+        // The old set goes first, so that what both sets hold ends up with the live session.
+        join(*current, retired);
+        join(*next, session);
+    } catch (...) {
+        // Here the old set goes last, for the same reason.
+        try {
+            join(*next, free_session);
+        } catch (...) {
+            // The open database gets its old set back all the same; the first failure is told.
+        }
+        join(*current, session);
+        throw;
+    }
+    current = std::move(next);
+}
+
+}  // namespace
 
 // Only this constructor registers session_; one built with ForAnotherEngine stays unregistered.
 CVLDBEngine::CVLDBEngine() : CVLDBEngine(ForAnotherEngine()) { RegisterSession(session_); }
@@ -71,13 +111,10 @@
     static constexpr const char* kSource = "CVLDBEngine:CVLTableSet Property Set";
     Report(kSource, [&] {
         AskOpen(kSource);
-        if (!tables) RaiseRunTime(kObjectNotSet);
-        // Only a different set moves the old one to a retired session; setting the same set again
-        // leaves it joined.
-        if (tables != database_->tables)
-            database_->tables->JoinSession(database_->session->Retired());
-        tables->JoinSession(database_->session);
-        database_->tables = std::move(tables);
+        ReplaceSet(database_->tables, std::move(tables), database_->session, session_,
+                   [](tavolin::CVLTableSet& set, const std::shared_ptr<Session>& session) {
+                       set.JoinSession(session);
+                   });
         // The authority is given the new tables too.
         authority_->tables = database_->tables;
     });
@@ -89,11 +126,10 @@
     static constexpr const char* kSource = "CVLDBEngine:CVLDBUserSet Property Set";
     Report(kSource, [&] {
         AskOpen(kSource);
-        if (!users) RaiseRunTime(kObjectNotSet);
-        // As with tables, only a different set is moved to a retired session.
-        if (users != database_->users) database_->users->JoinSession(database_->session->Retired());
-        users->JoinSession(database_->session);
-        database_->users = std::move(users);
+        ReplaceSet(database_->users, std::move(users), database_->session, session_,
+                   [](tavolin::CVLDBUserSet& set, const std::shared_ptr<Session>& session) {
+                       set.JoinSession(session);
+                   });
     });
 }
 
